The three-way ordering test says equal paths keep their order in both sorts, but its two-entry list would probably pass with an unstable sort too. Make the test tell a stable sort from an unstable one, so that losing stability gets noticed.

The test claims that equal paths keep their order in both sorts, and it backs this with two entries of path "p", one Unchanged and one AddedLeft. It then looks only at the first position after each sort. The weakness is the length of the list. Common std::sort implementations handle short ranges with insertion sort, which happens to leave equal elements in place. If sort_for_listing or merge_order lost its stable sort, these checks would most likely still pass, although both functions are documented as stable.

I want a list well beyond the usual insertion sort cutoff, which is a few dozen elements at most. One hundred entries is comfortably past that and still costs nothing to run. Every entry keeps the path "p", and the statuses still alternate between Unchanged and AddedLeft, so a sort that wrongly ranked the non-conflict statuses would also be caught. Since a status no longer identifies a single entry, I put its original position in the description.

Take a version of sort_for_listing that calls std::sort with the right comparison. With the present two entries, the first one is still Unchanged, and the check passes. With one hundred entries, partitioning probably moves equal elements around, so some position i no longer holds the description std::to_string(i), and the test fails there. The stable sort gives "0" to "99" in sequence and passes.

For merge_order, comparing pointers remains the right check, because it returns pointers into the caller's list. I extend it from the first pointer to every position, and I assert the size beforehand so that the loop cannot index past a shorter result. The check that the first status is Unchanged stays valid, since position 0 is even. The index variables are std::size_t, so I include cstddef for it. No standard promises that an unstable sort will disturb equal elements, so the comment should explain why the list is long, or someone may shorten it again.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -69,12 +70,22 @@
   // Here the status has no say: the conflict "b" drops to the end.
   EXPECT_EQ(order, (std::vector<std::string>{"a", "a-b", "a/x", "b"}));
 
-  // Equal paths keep their order in both sorts.
-  std::vector<ThreeWayFolderEntry> twins = {pieces_listed("p", Unchanged), pieces_listed("p", AddedLeft)};
+  // Equal paths keep their order in both sorts. The list is long on purpose: an unstable sort
+  // often falls back to insertion sort on a short one and would keep the order by luck.
+  std::vector<ThreeWayFolderEntry> twins;
+  for (std::size_t i = 0; i < 100; ++i) {
+    twins.push_back(pieces_listed("p", i % 2 == 0 ? Unchanged : AddedLeft));
+    twins.back().description = std::to_string(i);
+  }
   sort_for_listing(twins);
   EXPECT_EQ(twins[0].status, Unchanged);
-  // merge_order hands out pointers, so identity shows which twin came first.
-  EXPECT_EQ(merge_order(twins)[0], &twins[0]);
+  const std::vector<const ThreeWayFolderEntry*> ordered = merge_order(twins);
+  ASSERT_EQ(ordered.size(), twins.size());
+  for (std::size_t i = 0; i < twins.size(); ++i) {
+    EXPECT_EQ(twins[i].description, std::to_string(i));
+    // merge_order hands out pointers, so identity shows which twin came at this position.
+    EXPECT_EQ(ordered[i], &twins[i]) << i;
+  }
 }
 
 TEST(ThreeWayPieces, ARealFolderIsNoLinkToOne) {
